At the end of a run, cleanup removes the output directory whenever it is empty, even when that is the directory the run was started in. A user who works in a fresh, empty directory and picks it as the output directory can therefore lose it after a run that writes nothing, and the shell is left in a deleted directory. Cleanup should leave the working directory in place, however its path is spelled. Other empty output directories should still be removed.

The last part of `cleanup` has two guards: it returns when `plan.outDirMade` is false or when `dirs.outDir` is empty. After that, `isDirEmpty` alone decides whether `rmdir` runs. Nothing there asks whether the output directory is also `dirs.workDir`. The driver passes the user's `opts.outdir` to `getTempDir`, so a value such as "." probably ends up as the working directory itself. `outDirMade` does not help, because it defaults to true and is meant to be false only for a dry run. The working directory exists before the run starts, so the run cannot have made it and has no business removing it.

Take `workDir` and `outDir` both "/work/new", with nothing left inside once the temporary directory is gone. Today `isDirEmpty` gives true and `rmdir("/work/new")` is called, which Linux allows even for a process's current directory. With the new check the two paths have the same device and inode, so the function returns before `isDirEmpty` and the directory stays. With `workDir` "/work/new" and `outDir` "/work/new/out", the inodes differ, and an empty "/work/new/out" is removed as it is today.

Comparing the two strings would be simpler, but it misses a real case. `currentDir` accepts PWD when it names the same directory as ".", so `workDir` may go through a symbolic link, while the user gives the output directory by its physical path. If "/link" points to "/work", then "/link/new" and "/work/new" are different strings for one directory. Comparing `st_dev` and `st_ino` from `stat` covers both spellings. A wider rule, sparing any output directory that existed before the run, would need a record of what `getTempDir` created. Neither `RunDirs` nor `CleanupPlan` has a field for that, so I keep to the one directory whose earlier existence is certain.

If either `stat` fails, the comparison gives false and the code goes on to the emptiness check as before. This matters for a plan whose `workDir` is an empty string: its output directory is still removed when empty. A parent of the working directory needs no check of its own, because it contains the working directory and so is never empty. The `outDirMade` condition stays in `cleanup`, and the check for an empty `outDir` moves along with the removal into a small helper. Running the clean-up twice stays harmless, since a directory that is already gone fails `isDirEmpty`.

A test should call `cleanup` with `outDir` equal to `workDir` on an empty scratch directory and expect the directory to survive. A second case should reach the same directory through a symbolic link in the parent part of `workDir`, which would catch a fall back to comparing strings. A third should use a separate empty output directory and expect it to be gone, so that the exception does not grow.

@@ -23,6 +23,26 @@
 std::string systemTempDir() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && dir[0] == '/' ? cleanPath(dir) : "/tmp";
+}
+
+// Returns true when both paths lead to the same directory, however each is spelled; false
+// when either cannot be looked up.
+bool isSameDir(const std::string& first, const std::string& second) {
+    struct stat firstSt {};
+    struct stat secondSt {};
+    return stat(first.c_str(), &firstSt) == 0 && stat(second.c_str(), &secondSt) == 0 &&
+           firstSt.st_dev == secondSt.st_dev && firstSt.st_ino == secondSt.st_ino;
+}
+
+// Removes the output directory when it is empty, unless it is the working directory: that one
+// was there before the run, which therefore cannot have made it.
+void removeEmptyOutDir(const RunDirs& dirs) {
+    if (dirs.outDir.empty()) return;
+    // The working directory's path may come from PWD and lead through a symbolic link, so the
+    // directories are compared, not their paths.
+    if (isSameDir(dirs.outDir, dirs.workDir)) return;
+    auto empty = isDirEmpty(dirs.outDir);
+    if (empty && *empty) (void)rmdir(dirs.outDir.c_str());
 }
 
 }  // namespace
@@ -100,7 +120,5 @@
             }
         }
     }
-    if (!plan.outDirMade || dirs.outDir.empty()) return;
-    auto empty = isDirEmpty(dirs.outDir);
-    if (empty && *empty) (void)rmdir(dirs.outDir.c_str());
+    if (plan.outDirMade) removeEmptyOutDir(dirs);
 }
